The input tests can type a key in one call, but they have no equivalent for the mouse. A test that clicks has to work out a pixel from the cell width, cell height and top offset, which hides the cell it means. Let a test press either mouse button on a console cell given by column and row. Use this to cover three cases that have no test yet: a press in the four corner cells, a wait ended by either button with the button reported, and a wait that follows a cleared right click and ends with the new click's own cell and button.

The fixture gives tests short accessors for the game, the input state and the window, and typeKey for a keystroke. The mouse has no such helper. TForm1::FormMouseDown takes a button, a client pixel and a screen position, while the input state reports a click as a column and a row. A test that cares about a cell therefore has to do the conversion itself, and a reader has to undo it to learn which cell was meant.

That cost probably explains why some simple mouse cases are missing. A wait is documented to end on a click, and InputState has a rightButton field, so it is worth checking that a right click ends a wait and is still reported as one afterwards. The corner cells matter because an off-by-one error in the pixel conversion, or a limit applied one cell too early, would show there first.

I add pressCell to the fixture, next to typeKey. It takes a column and a row that both count from 1, plus an optional flag for the right button that defaults to the left. It reads the cell metrics from the console at the time of the call, so it does not depend on a particular font size. The alternative is to set clickColumn, clickRow and clicked directly on the input state. That is shorter, but it bypasses the handler, and the handler's part in the result is what these tests are for.

The helper aims at the middle of the cell rather than its first pixel. Suppose a cell is 8 pixels wide and 17 high, with a top offset of 34. Today a test that wants column 30, row 9 has to pass something like x = 236 and y = 178 to FormMouseDown. With the helper it calls pressCell(30, 9), which computes x = 29 * 8 + 4 = 236 and y = 34 + 8 * 17 + 8 = 178. The middle is the right default for a test that only wants a cell. A test about exact cell boundaries should still pass its own pixels, because the helper deliberately stays away from them.

The corner test takes its limits from rows() and columns() of the console instead of repeating numbers. For a console of 32 rows and 100 columns it presses (1, 1), (100, 1), (1, 32) and (100, 32). With the metrics above, the last of these is the pixel (796, 569). The input state is cleared before each press, so a dropped press cannot pass on the cell left by the previous one.

The test for both buttons runs the wait twice, first with the right button and then with the left. The order is deliberate: the first round leaves rightButton true, so the second round also shows that a left press reports false after a right one. The press comes on the second pump, and the test expects pumps to be 2, which shows that the press ended the wait and that nothing else ended it earlier. The pump count belongs to the fixture and keeps rising, so each round sets it back to 0 before waiting.

The last test covers a click made before the wait. It right-clicks cell (5, 6), calls ClearClick, and then left-clicks cell (40, 20) on the third pump. If the first click survived ClearClick, the wait would end before the third pump. If the second press did not overwrite everything, column 5, row 6 or the right button would still be reported. The test checks the pump count, the cell and the button, so either fault shows.

None of this needs anything new from the console, the window or the wait functions, since all the calls involved are already declared in their headers. The helper passes 0, 0 as the screen position, because none of the new tests looks at it. A test about the position of the right-click menu should keep calling FormMouseDown with explicit screen coordinates.

@@ -36,6 +36,14 @@
     Game& game() { return driver.game(); }
     InputState& input() { return driver.game().input; }
     TForm1& window() { return driver.window(); }
+    // Presses a mouse button in the middle of a console cell; column and row count from 1, as the
+    // click cell in the input state does.
+    void pressCell(int column, int row, bool right = false) {
+        const Console& c = game().console;
+        const int x = (column - 1) * c.cellWidth() + c.cellWidth() / 2;
+        const int y = c.topOffset() + (row - 1) * c.cellHeight() + c.cellHeight() / 2;
+        window().FormMouseDown(right, x, y, 0, 0);
+    }
     // A keystroke arrives as a key down (no Shift) followed by its character, and both handlers
     // take part in the result.
     void typeKey(int code, char ch) {
@@ -150,6 +158,20 @@
     EXPECT_FALSE(input().rightButton);
 }
 
+TEST_F(InputTest, AMouseDownInACornerCellGivesThatCell) {
+    const Console& c = game().console;
+    // Input is cleared before each press, so a dropped one cannot pass on the last one's cell.
+    for (int row : {1, c.rows()}) {
+        for (int column : {1, c.columns()}) {
+            input().clearAll();
+            pressCell(column, row);
+            EXPECT_TRUE(input().clicked) << column << "," << row;
+            EXPECT_EQ(input().clickColumn, column);
+            EXPECT_EQ(input().clickRow, row);
+        }
+    }
+}
+
 TEST_F(InputTest, ClicksCountAtTheStartScreenAndAfterTheGameButNotBetween) {
     // SetUp cleared atStartScreen, so with the game not running and not over, the click is
     // dropped.
@@ -234,6 +256,22 @@
     EXPECT_EQ(input().clickRow, 1);
 }
 
+TEST_F(InputTest, EitherMouseButtonEndsTheWaitAndIsReported) {
+    // The right button goes first, so the left one also has to take its mark back.
+    for (bool right : {true, false}) {
+        ClearClick(input());
+        pumps = 0;
+        during = [&] {
+            if (pumps == 2) pressCell(30, 9, right);
+        };
+        WaitForClickOrKey(game().host, input());
+        EXPECT_EQ(pumps, 2);
+        EXPECT_EQ(input().rightButton, right);
+        EXPECT_EQ(input().clickColumn, 30);
+        EXPECT_EQ(input().clickRow, 9);
+    }
+}
+
 TEST_F(InputTest, ClosingTheWindowAfterTheGameEndsTheWait) {
     game().flags.gameRunning = false;
     game().flags.gameOver = true;
@@ -276,6 +314,21 @@
     };
     WaitForClickOrKey(game().host, input());
     EXPECT_EQ(pumps, 4);
+}
+
+TEST_F(InputTest, AClickAfterClearClickEndsTheWaitWithItsOwnCellAndButton) {
+    // Nothing of the earlier right click may show in what the wait reports.
+    pressCell(5, 6, true);
+    ASSERT_TRUE(input().clicked);
+    ClearClick(input());
+    during = [&] {
+        if (pumps == 3) pressCell(40, 20);
+    };
+    WaitForClickOrKey(game().host, input());
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(input().clickColumn, 40);
+    EXPECT_EQ(input().clickRow, 20);
+    EXPECT_FALSE(input().rightButton);
 }
 
 // --- the typed location prompt ---
